The test that reads the model from a timer signal while solve runs only checks that each sampled model is complete and satisfies the hard clauses. A model that is complete but misses the optimum of the most important level passes unnoticed, and the model left after the interrupted run is not examined. The test should also require that a sampled model has the first level at its optimum, and that the interrupted run ends with the same cost on every level as a run without signals. A user who stops the solver early relies on that.

The handler on_alarm samples get_model while solve runs and decides whether the sample is good. At present it checks the shape of the vector and then walks the hard clauses, and a failure increments probe.bad. The soft clauses play no part in that decision. After the run, the test asserts that solve returned true, that bad is zero and that at least one model was sampled. It does not look at the model that solve leaves behind.

That falls short of what the wrapper promises. The header of RodozoWrapper describes get_model as the model of the last solved level, also when a signal handler asks for it during solve. The level driver holds no model until the first level is solved. Any model a handler can see should therefore have the first level at its optimum, and a premature or mixed-up publication would break this without breaking a hard clause.

A small example shows the gap. Suppose the first level holds the clause {1} with weight 5 and the clause {-3} with weight 2, and its optimum is 2. A sampled model with m[1] equal to -1 and m[3] equal to 3 falsifies both clauses, so it costs 7. If it satisfies the hard clauses, the present handler leaves bad at 0 and the test passes. With the new check the handler compares 7 with first_optimum, which is 2, and increments off_optimum, so the test fails. A sample with m[1] equal to 1 and m[3] equal to 3 costs 2 and passes both the old check and the new one.

The handler needs the right value in advance, and brute force cannot supply it. lex_optimum tries every assignment of a 32-bit integer, while this formula has 60 variables. I therefore solve the same formula once in a separate RodozoWrapper before the timer is armed and take the level costs from its model. This reference comes from the same solver, so it does not prove the optimum independently. It does show whether signals, or the moment of sampling, make a difference, and that is the subject of this test.

An alternative is to record the least and greatest first-level cost in the handler and compare both with the final model afterwards. That saves the second solve, but it can only show that the interrupted run agrees with itself. If the signals disturbed the search and led it to a worse answer, all samples and the final model could share the same wrong cost. The reference run catches that case as well, at the price of solving the formula twice.

I only require the first level in the handler. A sample taken after the first level may have any cost on the later ones, because they are still being optimised. Requiring the samples to improve from one to the next would also be wrong. An early model can reach a later level's optimum by luck, and the model published after it can be worse on a level that is not yet solved. The handler has no direct way to learn how many levels are proven, so the first level is the safe claim.

For the final model all levels count. Several models can share the lexicographic optimum, so I compare cost vectors and not the models themselves. The vector from the interrupted run must equal the one from the reference run, and I check the hard clauses on the final model too, since a low cost means nothing if a hard clause is violated.

The existing cost helpers of small_formula take a uint32_t assignment, which cannot hold 60 variables. I need versions that read the signed model, where a literal is true when its variable's entry equals it. true_in takes over the inner loop of the handler, and cost_in adds the weights of the falsified clauses. Both run inside a signal handler, so they must not allocate. costs_in builds a vector and is meant for the test body alone.

Indexing needs some care. The handler computes the cost only when the shape and hard-clause checks have passed, so a vector of the wrong size is still counted in bad and never read out of range. In the test body, costs_in returns an empty vector when the model has the wrong size. The size assertion on the reference and the comparison at the end then fail cleanly. That comparison is an assertion and comes before the loop over the hard clauses, so the loop always has a model of the right size.

The order of the setup matters too. first_optimum is a plain LINT, like the two pointers beside it, so it has to be set before setitimer starts the signals. The reference run also has its own capture of standard error, which ends before the interrupted run begins its capture. The requirement that with_model is above zero stays, because two failure counts of zero prove nothing without a sample.

@@ -4,7 +4,8 @@
  * the highest id in an IDManager, builds the wrapper on it, passes the clauses in with feed, calls
  * solve and reads get_model, where entry v is v or -v. Further tests expect the process to exit on
  * ids or levels out of range. The last one reads the model from a timer signal while solve runs,
- * sharing a global probe with the handler.
+ * sharing a global probe with the handler, and compares the costs with those of a run without
+ * signals.
  */
 #include <gtest/gtest.h>
 
@@ -182,15 +183,54 @@
       testing::ExitedWithCode(1), "Soft clause of level 2 beyond the 2 levels set. Exiting.");
 }
 
+// The signal test has 60 variables, too many for the 32-bit assignments of small_formula, so these
+// helpers read the signed model itself. The handler calls the first two, which allocate nothing.
+// A literal is true when its variable's entry equals it: -7 holds if m[7] is -7.
+bool true_in(const std::vector<LINT>& m, const small_formula::Clause& c) {
+  for (int l : c)
+    if (m[std::abs(l)] == l) return true;
+  return false;
+}
+
+LINT cost_in(const std::vector<LINT>& m, const small_formula::Level& level) {
+  LINT sum = 0;
+  for (const auto& soft : level)
+    if (!true_in(m, soft.second)) sum += soft.first;
+  return sum;
+}
+
+// One cost per level; empty when the model has the wrong size.
+std::vector<LINT> costs_in(const std::vector<LINT>& m, const Instance& in) {
+  std::vector<LINT> out;
+  if (m.size() != size_t(in.nvars) + 1) return out;
+  for (const small_formula::Level& level : in.levels) out.push_back(cost_in(m, level));
+  return out;
+}
+
+// The level costs that a run of its own, without signals, reaches; empty when it finds no model.
+std::vector<LINT> costs_without_signals(const Instance& in) {
+  IDManager ids;
+  ids.top_id = in.nvars;
+  RodozoWrapper w(ids);
+  feed(w, in);
+  testing::internal::CaptureStderr();
+  w.solve();
+  testing::internal::GetCapturedStderr();
+  return costs_in(w.get_model(), in);
+}
+
 // A signal may ask for the model at any moment of solve. Whatever it finds must be a
-// complete model of the hard clauses, never one half rebuilt.
+// complete model of the hard clauses, never one half rebuilt, with the first level at its optimum.
 struct SignalProbe {
-  // Both pointers must be set before the timer starts, because the handler follows them unchecked.
+  // The pointers and the optimum must be set before the timer starts, because the handler uses
+  // them unchecked.
   RodozoWrapper* wrapper = nullptr;
   const Instance* instance = nullptr;
+  LINT first_optimum = 0;
   std::atomic<int> calls{0};
   std::atomic<int> with_model{0};
   std::atomic<int> bad{0};
+  std::atomic<int> off_optimum{0};  // complete models that miss the first level's optimum
 };
 // A signal handler receives only the signal number, so it reaches its data through this global.
 SignalProbe probe;
@@ -209,13 +249,10 @@
   // out of range.
   bool ok = m.size() == size_t(in.nvars) + 1 && m[0] == 0;
   for (int v = 1; ok && v <= in.nvars; ++v) ok = m[v] == v || m[v] == -v;
-  for (size_t i = 0; ok && i < in.hard.size(); ++i) {
-    bool sat = false;
-    // A literal is true when its variable's entry equals it: -7 holds if m[7] is -7.
-    for (int l : in.hard[i]) sat = sat || m[std::abs(l)] == l;
-    ok = sat;
-  }
+  for (size_t i = 0; ok && i < in.hard.size(); ++i) ok = true_in(m, in.hard[i]);
+  // Later levels may still be unsolved, so only the first one's cost is known here.
   if (!ok) ++probe.bad;
+  else if (cost_in(m, in.levels[0]) != probe.first_optimum) ++probe.off_optimum;
   ++probe.with_model;
 }
 
@@ -243,8 +280,11 @@
   ids.top_id = in.nvars;
   RodozoWrapper w(ids);
   feed(w, in);
+  const std::vector<LINT> expected = costs_without_signals(in);
+  ASSERT_EQ(expected.size(), in.levels.size());
   probe.wrapper = &w;
   probe.instance = &in;
+  probe.first_optimum = expected[0];
   struct sigaction action = {};
   action.sa_handler = on_alarm;
   sigemptyset(&action.sa_mask);
@@ -264,8 +304,12 @@
   signal(SIGALRM, SIG_DFL);
   ASSERT_TRUE(ok);
   EXPECT_EQ(probe.bad.load(), 0);
-  // Without a single sampled model, a bad count of zero would prove nothing.
+  EXPECT_EQ(probe.off_optimum.load(), 0);
+  // Without a single sampled model, the two counts of zero would prove nothing.
   EXPECT_GT(probe.with_model.load(), 0) << "no signal arrived after the first level";
+  // Several models can share the optimum, so the costs are compared and not the models.
+  ASSERT_EQ(costs_in(w.get_model(), in), expected);
+  for (const small_formula::Clause& c : in.hard) EXPECT_TRUE(true_in(w.get_model(), c));
 }
 
 }  // namespace
